The loop behind `escaped()` handles ASCII, well-formed UTF-8 characters and stray bytes on three separate paths. Each path drops its own bytes from the text and puts together its own hexadecimal escape, so the rule for how far one character reaches is spread over the loop and the decoder, and the escape layout is repeated. Rework this so that one step decides which character comes next and how many bytes it takes, and the loop then only shows it. The output of `escaped()` and `inQuotes()` must stay exactly the same, including where a text is cut.

The job of `escaped()` is easy to state: take one character from the front of the text, show it, and stop with "..." once `limit` characters are out and text remains. The present loop does not read like that. It looks at the first byte, takes an ASCII path if that byte is below 0x80, otherwise asks `decodeUtf8` for a character, and if that gives nothing it falls through to a third path for a byte on its own.

Each of these three paths calls `text.remove_prefix` itself, with 1, with `decoded->length` and with 1 again. Two of them end in `continue`, and the third simply runs to the end of the loop body. To be sure that the loop always advances, and that the `characters` count matches what is consumed, a reader has to follow all three paths and check that each drops the right number of bytes exactly once.

The hexadecimal escapes have a similar problem. `appendHex` writes only the digits, so each caller first appends its own prefix. The pair of `out += "\\x"` and `appendHex(out, c, 2)` stands in two places, once for control characters and once for stray bytes, and the `\u` and `\U` forms repeat the same two-step pattern. The letter and the digit count belong together, yet they sit in separate statements.

The underlying cause is that `decodeUtf8` answers only part of the question. It returns an optional, and an empty optional means that the byte does not begin a well-formed character. What to do then, namely to take one byte and resume at the next, is left to the loop. ASCII also never reaches the decoder, because the loop deals with it first. The rule for how long one character is therefore lives partly in the decoder and partly in its only apparent user.

I want the decoder to give a complete answer for any text that is not empty. It becomes `firstCharacter`, which returns a `Character` holding a value, a length in bytes and a `wellFormed` flag. For ASCII it returns the byte with length 1 and the flag set. For a well-formed longer sequence it returns the code point and the sequence length. For anything else it returns the lead byte with length 1 and the flag cleared. The length is never 0, so the loop can consume it without a special case and is sure to end.

The flag is necessary and cannot be derived from the value. A stray byte E9 and the character U+00E9 both have the value 0xe9, but the first must be shown as `\xe9` and the second as `\u00e9`. If the result held only a number and a length, the loop would have to infer the difference from the length, which works but hides the meaning. A named boolean states it directly, and the loop tests it before it looks at the value at all.

I considered keeping the optional and merely moving the ASCII check into the decoder. That would leave the stray byte as a separate case with its own `remove_prefix`, which is the part most easily got wrong. I also considered replacing the branches on the lead byte with a table of ranges, masks and least values. That would touch the decoding arithmetic without helping the loop, so I leave the arithmetic alone and only change what the refusals return.

For the escapes, `appendHex` turns into `appendEscape`, which takes the letter as well and writes the backslash, the letter and then the digits with the same shift loop. The letter and the width then stand next to each other in every call: `'x'` with 2, `'u'` with 4 and `'U'` with 8. The short escapes such as `\n` remain literal strings in the switch, since they have no digits and gain nothing from this function.

A text of the two bytes E2 41 shows the path for malformed input. At present the first byte is not ASCII, `decodeUtf8` refuses it, and the last path drops one byte and writes `\xe2`; the next round copies `A`, so the result is `\xe2A`. With the new code, `firstCharacter` returns the value 0xe2 with length 1 and `wellFormed` false, the loop removes one byte and writes `\xe2`, and the next call returns `A` as a well-formed character of length 1. The result is `\xe2A` again, and both versions count two characters.

A four-byte character exercises the other end. For F0 9F 98 80 the lead contributes 0 under the mask 0x07, and the three following bytes build the value up through 0x1f and 0x7d8 to 0x1f600. The present code removes 4 bytes and writes `\U` followed by eight digits, which gives `\U0001f600`. The new code gets the same value and the same length 4 from the same arithmetic, goes past the comparison with 0xFFFF, and writes `\U0001f600` through `appendEscape`. It counts as one character in both.

The cut must not move. The comparison of `characters` with `limit` stays at the top of the loop, before anything is read, so a text of exactly the limit still comes out whole. `escaped("abc\n", 3)` still gives `abc...`, and with a limit of 4 the line break appears as `\n` with no dots after it. This matters to the callers that pass their own limits, for a parser message and for a file name, as much as to `inQuotes`, whose result the argument checks put into their error messages.

One precondition remains: `firstCharacter` reads the first byte before it checks any size, so the text must not be empty. The comment that says so stays true and stays where it is, and the loop condition `!text.empty()` upholds it. Returning a `Character` of length 0 for an empty text would only bring back the case that could stop the loop from advancing, so I do not want that. The check of `text.size()` against `length` still comes before the continuation bytes are read, which covers a character that is cut short at the end.

Some surrounding details have to follow. Nothing needs `std::optional` any more, so its include goes. The explanation of why a stray byte is taken alone, with E2 41 as its example, moves to the place where that decision is now made. The opening comment should describe taking one character or stray byte per step. The signatures of `escaped` and `inQuotes` do not change, so no caller has to be touched.

Since the output is meant to be identical, tests should pin the boundaries between the cases rather than the new structure. Useful inputs are 7F, which gives `\x7f`; a lone E9 beside the well-formed C3 A9, which give `\xe9` and `\u00e9`; the overlong pair C0 80, which gives `\xc0\x80`; and a character from above U+FFFF. A limit that falls between two stray bytes is also worth a case: C0 80 with a limit of 1 should give `\xc0...`, because each stray byte counts as one character. Some of these are probably among the existing parameterised cases for `inQuotes`, which I still have to check.

@@ -1,13 +1,13 @@
 /*
- * Makes any text fit for a one-line ASCII message. The text is consumed from the front: ASCII is
- * copied or escaped directly, a well-formed UTF-8 character becomes a code point escape, and any
- * other byte is shown on its own in hexadecimal.
+ * Makes any text fit for a one-line ASCII message. Each step takes one character, or one stray
+ * byte, from the front of the text and then shows it: ASCII is copied or escaped directly, any
+ * other well-formed UTF-8 character becomes a code point escape, and a stray byte is shown on its
+ * own in hexadecimal.
  */
 #include "cli/quoting.h"
 
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace ombrix::cli {
 namespace {
@@ -15,25 +15,38 @@
 constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                     '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-// Writes the highest digit first, with leading zeros: 0xe9 in 4 digits takes the shifts 12, 8, 4
-// and 0 and gives "00e9".
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// Writes a backslash, the letter of the escape and the value in hexadecimal, the highest digit
+// first, with leading zeros: 0xe9 as 'u' in 4 digits takes the shifts 12, 8, 4 and 0 and gives
+// "\u00e9".
+void appendEscape(std::string& out, char letter, std::uint32_t value, int digits) {
+    out += '\\';
+    out += letter;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += kHex[(value >> shift) & 0xFu];
     }
 }
 
-struct Decoded {
-    std::uint32_t codePoint;
+// What one step takes from the front of a text: a well-formed character with its code point, or a
+// stray byte with the value of that byte. The length is in bytes and is never 0, so a loop that
+// removes it from the text always ends.
+struct Character {
+    std::uint32_t value;
     std::size_t length;
+    bool wellFormed;
 };
 
-// One UTF-8 character at the start of text; nothing for a byte that does not begin a well-formed
-// character (an overlong form, a surrogate or a value beyond U+10FFFF included).
-std::optional<Decoded> decodeUtf8(std::string_view text) {
+// The character at the start of text, ASCII included. A byte that does not begin a well-formed
+// character (an overlong form, a surrogate or a value beyond U+10FFFF included) is a stray byte.
+Character firstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // The text must not be empty, since its first byte is read before any check of the size.
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return Character{lead, 1, true};
+    }
+    // A stray byte is taken alone, so reading resumes at the next one: E2 41 gives "\xe2" and then
+    // "A".
+    const Character stray{lead, 1, false};
     std::size_t length = 0;
     std::uint32_t value = 0;
     std::uint32_t least = 0;
@@ -50,25 +63,25 @@
         value = lead & 0x07u;
         least = 0x10000;
     } else {
-        return std::nullopt;
+        return stray;
     }
     // Checked before the loop, which would otherwise read past the end of a character that was cut
     // short.
     if (text.size() < length) {
-        return std::nullopt;
+        return stray;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return std::nullopt;
+            return stray;
         }
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
     // The bytes C0 80 decode to 0, which is below the least value 0x80 of a two-byte form, so they
     // are refused as overlong.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
+        return stray;
     }
-    return Decoded{value, length};
+    return Character{value, length, true};
 }
 
 } // namespace
@@ -84,10 +97,12 @@
             break;
         }
         ++characters;
-        const auto c = static_cast<std::uint8_t>(text.front());
-        if (c < 0x80) {
-            text.remove_prefix(1);
-            switch (c) {
+        const Character next = firstCharacter(text);
+        text.remove_prefix(next.length);
+        if (!next.wellFormed) {
+            appendEscape(out, 'x', next.value, 2);
+        } else if (next.value < 0x80) {
+            switch (next.value) {
             case '\n':
                 out += "\\n";
                 break;
@@ -104,31 +119,17 @@
                 out += "\\'";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\x";
-                    appendHex(out, c, 2);
+                if (next.value < 0x20 || next.value == 0x7F) {
+                    appendEscape(out, 'x', next.value, 2);
                 } else {
-                    out += static_cast<char>(c);
+                    out += static_cast<char>(next.value);
                 }
             }
-            continue;
+        } else if (next.value <= 0xFFFF) {
+            appendEscape(out, 'u', next.value, 4);
+        } else {
+            appendEscape(out, 'U', next.value, 8);
         }
-        if (const auto decoded = decodeUtf8(text)) {
-            text.remove_prefix(decoded->length);
-            if (decoded->codePoint <= 0xFFFF) {
-                out += "\\u";
-                appendHex(out, decoded->codePoint, 4);
-            } else {
-                out += "\\U";
-                appendHex(out, decoded->codePoint, 8);
-            }
-            continue;
-        }
-        // Only one byte is dropped, so decoding resumes at the next one: E2 41 gives "\xe2" and
-        // then "A".
-        text.remove_prefix(1);
-        out += "\\x";
-        appendHex(out, c, 2);
     }
     return out;
 }
